The feature codes tests look at the ends of a selection and say little about the rest. An ignored out-of-range selection is checked only at its start, and a copied drag only at its first and last texts. Nothing checks that the numbers carried by the cards' texts agree with the page's reading order, although the selection depends on them. I want these tests to fail when a selection's end moves, a text between is lost, or a card, label or code carries the wrong number, at one column and at two. The existing checks stay.

The weakness is in what these tests let through, not in the model as far as I can tell. After `select(0, 500)` the selection test reads only `selectionStart()`. The comment there says that the whole call is ignored, yet a model that kept its start and stored a new end would still satisfy that check. The drag test has the same shape: it looks at how `copied` begins and how it ends, and nothing looks at the lines between.

Two concrete cases show it. The selection copied before the out-of-range call runs from "*23" to "*56", which are pieces 8 and 11. Suppose a faulty `select` left the start at 8 but set the end to 500. The present check compares 8 with 8 and passes. With `selectionEnd()` compared to `last` as well, the same fault gives 500 against 11 and fails.

In the drag test, pieces 0 to 9 make ten lines. The `startsWith` check covers the first three and the `endsWith` check covers the last two, so five lines are unverified. A copy that dropped one label and its code from that middle part passes today. Comparing `copied` with the first ten entries of `pieces()`, joined by line breaks, catches it. I keep the two existing checks, because their literal texts do not depend on `pieces()` and would still notice if that list itself went wrong at those places.

The third gap is the numbering. `columnCards` hands out maps with `titlePiece`, `actionPiece` and `codePiece`, and the model treats such numbers as positions in `pieces()`. If the two disagreed, a drag would probably select a different text from the one under the pointer. The column test compares titles only, so it cannot notice. I want one test that walks the cards with a running counter and expects each title, label and code to carry the next number and to equal the piece at that position. At the end the counter must equal the size of `pieces()`, which also catches a text that the cards leave out.

I run that walk at 719 and at 720. At 720 the cards are split in order, so reading column 0 and then column 1 still gives the page's reading order, and the numbers must continue across the column break instead of starting again. At 719 column 1 is empty and simply contributes nothing. Looking up each text with `indexOf` would be shorter, but it returns the first match, so it would mislead if the same label ever stood in two cards. The counter has no such problem. I read the pieces with `value`, so a list that is too short gives a failed comparison and not an out-of-range access.

The numbers also have to reach the screen. The parameterized view test already loads the page at each width, so there I look up a card item for each `titlePiece` in both columns. I do not extend the chip width check to other codes. The test states 64 for the chip of "*98", and I would have to confirm in the QML that other chips follow the same rule.

For the selection itself, `isSelected` deserves checks right at the edges: true at "*23" and "*56", false one piece before and one piece after. The size of the list is the smallest index beyond the last piece, so it is a sharper input than 500 for an off-by-one comparison, and I try both before reading the two ends. After `clearSelection` I also expect `selectedText()` to be empty, which the header promises, and "*23" to be no longer selected.

One thing I leave alone is whether the copy callback runs at all without a selection. The header promises only that the selected text is empty then, so an expectation about the callback would be a guess. Everything else I expect follows from the header or from the comments already in these tests, so the program needs no change. I still have to run the suite, mainly to confirm that `codes` converts with `toList()` as its description suggests.

@@ -38,6 +38,33 @@
     EXPECT_TRUE(FeatureCodesModel::columnCards(1, 719).isEmpty());
 }
 
+// The card maps carry the numbers that the selection reads as indexes into pieces(). The cards are
+// split in order, so column 0 followed by column 1 is the reading order at both widths, and the
+// numbers must run on from one column into the next.
+TEST(FeatureCodesModelTest, CardTextsCarryTheirIndexesInPieces) {
+    const QStringList pieces = FeatureCodesModel::pieces();
+    for (const int width : {719, 720}) {
+        int next = 0;
+        for (const int column : {0, 1}) {
+            const QVariantList cards = FeatureCodesModel::columnCards(column, width);
+            for (const QVariant& entry : cards) {
+                const QVariantMap card = entry.toMap();
+                EXPECT_EQ(card["titlePiece"].toInt(), next);
+                EXPECT_EQ(card["title"].toString(), pieces.value(next++));
+                const QVariantList codes = card["codes"].toList();
+                for (const QVariant& row : codes) {
+                    const QVariantMap code = row.toMap();
+                    EXPECT_EQ(code["actionPiece"].toInt(), next);
+                    EXPECT_EQ(code["action"].toString(), pieces.value(next++));
+                    EXPECT_EQ(code["codePiece"].toInt(), next);
+                    EXPECT_EQ(code["code"].toString(), pieces.value(next++));
+                }
+            }
+        }
+        EXPECT_EQ(next, static_cast<int>(pieces.size()));
+    }
+}
+
 TEST(FeatureCodesModelTest, ASelectionAcrossCardsCopiesItsPlainTexts) {
     QString copied;
     FeatureCodesModel model([&](const QString& text) { copied = text; });
@@ -52,12 +79,22 @@
     model.select(last, static_cast<int>(pieces.indexOf("*23")));
     model.copySelection();
     EXPECT_EQ(copied, "*23\nCall-Forward\nUpdate Call-Forward\n*56");
-    // 500 lies beyond the last piece, so the whole call is ignored and the selection still starts
-    // at "*23", not at 0.
+    // Both ends belong to the selection, their outer neighbours do not.
+    const int first = static_cast<int>(pieces.indexOf("*23"));
+    EXPECT_FALSE(model.isSelected(first - 1));
+    EXPECT_TRUE(model.isSelected(first));
+    EXPECT_TRUE(model.isSelected(last));
+    EXPECT_FALSE(model.isSelected(last + 1));
+    // 500 lies beyond the last piece, and the size of the list is the first index that does. Both
+    // calls are ignored as a whole, so the selection still runs from "*23" to "*56".
     model.select(0, 500);
-    EXPECT_EQ(model.selectionStart(), static_cast<int>(pieces.indexOf("*23")));
+    model.select(0, static_cast<int>(pieces.size()));
+    EXPECT_EQ(model.selectionStart(), first);
+    EXPECT_EQ(model.selectionEnd(), last);
     model.clearSelection();
     EXPECT_FALSE(model.hasSelection());
+    EXPECT_FALSE(model.isSelected(first));
+    EXPECT_TRUE(model.selectedText().isEmpty());
 }
 
 // Each parameter is a content width and the number of columns expected at it.
@@ -75,6 +112,14 @@
                           {{"model", QVariant::fromValue(&model)}}, QSize(width + 40, 700));
     ASSERT_TRUE(view.errors().isEmpty()) << view.errors().join('\n').toStdString();
     EXPECT_EQ(view.find("feature-codes-column-1") != nullptr, columns == 2);
+    // A card is named by the index of its title, whichever column it stands in.
+    for (const int column : {0, 1}) {
+        const QVariantList cards = FeatureCodesModel::columnCards(column, width);
+        for (const QVariant& card : cards) {
+            const QString name = "feature-code-card-" + card.toMap()["titlePiece"].toString();
+            EXPECT_NE(view.find(name), nullptr) << name.toStdString();
+        }
+    }
     // The chip is named by the index of its code in pieces(). Its width must be 64 at each tested
     // width, whatever the columns do.
     const int longest = static_cast<int>(FeatureCodesModel::pieces().indexOf("*98"));
@@ -115,6 +160,8 @@
     QTest::keyClick(&view.view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(copied.startsWith("Call Center\nAgent Login\n*20"));
     EXPECT_TRUE(copied.endsWith("*23\nCall-Forward"));
+    // Pieces 0 to 9 are selected, and the ones in the middle must be there too.
+    EXPECT_EQ(copied, FeatureCodesModel::pieces().mid(0, 10).join('\n'));
 }
 
 TEST(FeatureCodesScrollTest, ThePageOpensWhereItsModelWasLeft) {
